The field lists of the potential-step dialogs are hard to read and extend. One template serves chronoamperometry on one electrode, on two electrodes, and chronocoulometry through compile-time branches, so nobody can see at a glance which record members a given dialog exchanges. The initial potential, quiet time and sensitivity are also spelled out again for the sweep-step functions and the multi-potential steps. Restructure this so that each dialog has its own field list and the shared pairs are written once. The values exchanged with the record, and the step count taken as cycles on OK, must stay exactly as they are.

StepFields is one template for three dialogs, CCa19F, CCa20F and CCc19C, and it tells them apart with if constexpr. The test kChronoamperometry appears twice, once for the high and low potentials against the final potential, and once for the polarity and the auxiliary recording. A separate std::is_same_v test then adds the electrode 2 members for CCa20F. To learn what CCc19C exchanges, I have to evaluate all three conditions in my head and collect what remains.

The other two dialogs, CSsf and CStep19E, already have plain overloads called SequenceFields. EditStep therefore needs kSequence just to choose between two function names, and it holds two separate calls to Run. The same branch also decides whether m_fCycles is set from m_fSegments after OK. Choosing a field list and choosing that follow-up are different questions, and today one flag answers both.

There is repetition as well. The pairs for m_fInitE, m_fQuietTime and m_iSensIndex stand in StepFields and in both SequenceFields overloads, with identical names on both sides. Three copies of the same pairs can drift apart, which is what a list serving both directions is meant to prevent.

The overloads already in use for the sequences point to the solution: one StepFields overload per dialog class, selected by the compiler from the type of the dialog. EditStep then makes a single call to Run with a single name, and kSequence and kChronoamperometry are no longer needed. The alternative would be to fold CSsf and CStep19E into the existing template with more if constexpr branches. That would remove the second name, but it would make the hardest function to read even longer.

CCa20F derives publicly from CCa19F, so its overload can hand the dialog to the CCa19F overload and then exchange only m_bE2On, m_bE2Scan, m_afStepE[1] and m_iSensIndex2. The static_cast to CCa19F& is essential there, because a call with the CCa20F reference itself would select the same overload again and recurse without end. In EditStep the dialog has its exact type D, so CCa20F binds to its own overload in preference to the one for its base.

Two small templates hold what is shared. CommonFields carries the initial potential, the quiet time and the sensitivity index, which all five dialogs have under the same names. CountedStepFields adds the step count, the sample interval and the pulse width, which the chronoamperometry and chronocoulometry dialogs share. I leave the auxiliary recording out of CommonFields because CCc19C has no such member, and I leave the sample interval out because CSsf calls its own m_fSweepInterval and pairs m_fRunTime with m_fStepInterval.

The follow-up after OK gets a trait named for what it decides, kStepsAreCycles, which lists CCa19F, CCa20F and CCc19C. It is the complement of kSequence over the five instantiated classes, so the assignment happens for the same dialogs as before. For the two sequence dialogs the callback compiles to an empty body, as their empty lambda does today. This matters for CStep19E in particular, because m_fCycles is exchanged there with the dialog's own m_iCycles and must not be overwritten from m_fSegments.

The order of some exchanges changes, since the common pairs now run together. That is harmless: within each dialog's list, every record member and every dialog member appears in just one pair, so no exchange reads a value that another one has written. The bounds check that can take the dialog's place receives the list as one function of the direction, so it does not depend on the order of the pairs either.

Take a CCa20F record with m_fHighE 0.5, m_fSegments 3 and m_afStepE[1] 0.3. Under the present lines the dialog gets m_fHighE 0.5 from the first branch, m_iSteps 3 and m_fE2Potential 0.3 from the last one. Under the new lines the CCa19F overload supplies the first two and the CCa20F overload supplies the third, with the same values. If the user changes the steps to 5 and presses OK, m_fSegments and then m_fCycles become 5 in both versions.

Take a CStep19E record with m_fCycles 4 and m_fSegments 2. Both versions fill m_iCycles with 4, and an OK without changes leaves m_fCycles at 4, because this class is outside kStepsAreCycles just as it is inside kSequence today. A fractional count behaves alike too: an m_fSegments of 2.7 reaches a chronocoulometry dialog as 2, and OK writes 2 back into both m_fSegments and m_fCycles.

One thing I deliberately leave alone is that CCa20F also has an m_bSwapElectrodes member, which its field list does not exchange today. Taking it into the record would change what the caller gets back, and whether that is wanted still has to be checked against the rules that act on the swap. The restructured list therefore holds the same four electrode 2 pairs. The direct use of std::is_same_v disappears with the old branch, so the type_traits include goes as well; kOneOf comes from ParamEditors.h, which includes that header itself.

A test should pin down the exchange per dialog class: fill a record with a distinct value in each exchanged member, check the dialog's members, change them, accept, and compare the record. For CCa20F it should cover both the inherited pairs and the electrode 2 pairs, and for CStep19E it should show that m_fCycles follows m_iCycles and ignores m_fSegments. Cancel should leave the record untouched. A future dialog class with no suitable overload also fails to compile at the StepFields call, whereas today any class outside kSequence falls into the shared template and, if its member names happen to fit, silently gets the chronocoulometry list.

@@ -7,51 +7,67 @@
 #include "technique/CStep19E.h"
 #include "technique/ParamEditors.h"
 
-#include <type_traits>
-
 namespace {
 
 using techedit::Exchange;
 using techedit::kOneOf;
 using techedit::Way;
 
+// The dialogs whose steps are also the cycles.
 template <class D>
-constexpr bool kChronoamperometry = kOneOf<D, CCa19F, CCa20F>;
+constexpr bool kStepsAreCycles = kOneOf<D, CCa19F, CCa20F, CCc19C>;
+
+// The initial potential, the quiet time and the sensitivity, which every dialog here has.
 template <class D>
-constexpr bool kSequence = kOneOf<D, CSsf, CStep19E>;
-
-// The steps' potentials, times, count and sensitivity of chronoamperometry and chronocoulometry.
-template <class D>
-void StepFields(Way w, CParam19F& p, D& d)
+void CommonFields(Way w, CParam19F& p, D& d)
 {
     Exchange(w, p.m_fInitE, d.m_fInitE);
-    if constexpr (kChronoamperometry<D>) {
-        Exchange(w, p.m_fHighE, d.m_fHighE);
-        Exchange(w, p.m_fLowE, d.m_fLowE);
-    } else {
-        Exchange(w, p.m_fFinalE, d.m_fFinalE);
-    }
+    Exchange(w, p.m_fQuietTime, d.m_fQuietTime);
+    Exchange(w, p.m_iSensIndex, d.m_iSensIndex);
+}
+
+// The common fields with the steps' count, interval and width, alike in chronoamperometry and
+// chronocoulometry.
+template <class D>
+void CountedStepFields(Way w, CParam19F& p, D& d)
+{
+    CommonFields(w, p, d);
     Exchange(w, p.m_fSegments, d.m_iSteps);
     Exchange(w, p.m_fSampleInterval, d.m_fSampleInterval);
     Exchange(w, p.m_fPulseWidth, d.m_fPulseWidth);
-    Exchange(w, p.m_fQuietTime, d.m_fQuietTime);
-    Exchange(w, p.m_iSensIndex, d.m_iSensIndex);
-    if constexpr (kChronoamperometry<D>) {
-        Exchange(w, p.m_fInitPolarity, d.m_iPolarity);
-        Exchange(w, p.m_bAuxRecording, d.m_bAuxRecording);
-    }
-    // Electrode 2 held at its own potential or stepping with electrode 1.
-    if constexpr (std::is_same_v<D, CCa20F>) {
-        Exchange(w, p.m_bE2On, d.m_bE2On);
-        Exchange(w, p.m_bE2Scan, d.m_bE2Step);
-        Exchange(w, p.m_afStepE[1], d.m_fE2Potential);
-        Exchange(w, p.m_iSensIndex2, d.m_iSensIndex2);
-    }
+}
+
+// Chronoamperometry: the high and low potentials and the polarity of the first step.
+void StepFields(Way w, CParam19F& p, CCa19F& d)
+{
+    CountedStepFields(w, p, d);
+    Exchange(w, p.m_fHighE, d.m_fHighE);
+    Exchange(w, p.m_fLowE, d.m_fLowE);
+    Exchange(w, p.m_fInitPolarity, d.m_iPolarity);
+    Exchange(w, p.m_bAuxRecording, d.m_bAuxRecording);
+}
+
+// Chronoamperometry on two electrodes: the single dialog's fields, then electrode 2 held at its
+// own potential or stepping with electrode 1.
+void StepFields(Way w, CParam19F& p, CCa20F& d)
+{
+    StepFields(w, p, static_cast<CCa19F&>(d));
+    Exchange(w, p.m_bE2On, d.m_bE2On);
+    Exchange(w, p.m_bE2Scan, d.m_bE2Step);
+    Exchange(w, p.m_afStepE[1], d.m_fE2Potential);
+    Exchange(w, p.m_iSensIndex2, d.m_iSensIndex2);
+}
+
+// Chronocoulometry: the final potential.
+void StepFields(Way w, CParam19F& p, CCc19C& d)
+{
+    CountedStepFields(w, p, d);
+    Exchange(w, p.m_fFinalE, d.m_fFinalE);
 }
 
 // The sweep-step functions: the six sweeps' potentials and rates, the six steps, the start and
 // the two intervals (the steps' in the run-time member).
-void SequenceFields(Way w, CParam19F& p, CSsf& d)
+void StepFields(Way w, CParam19F& p, CSsf& d)
 {
     for (int k = 0; k < 6; ++k) {
         Exchange(w, p.m_afStepE2[k], d.m_fSweepInitE[k]);
@@ -60,16 +76,14 @@
         Exchange(w, p.m_afStepE[k], d.m_fStepE[k]);
         Exchange(w, p.m_afStepTime[k], d.m_fStepTime[k]);
     }
-    Exchange(w, p.m_fInitE, d.m_fInitE);
+    CommonFields(w, p, d);
     Exchange(w, p.m_fSampleInterval, d.m_fSweepInterval);
     Exchange(w, p.m_fRunTime, d.m_fStepInterval);
-    Exchange(w, p.m_fQuietTime, d.m_fQuietTime);
-    Exchange(w, p.m_iSensIndex, d.m_iSensIndex);
     Exchange(w, p.m_bAuxRecording, d.m_bAuxRecording);
 }
 
 // The multi-potential steps: steps 1 to 6 in the first step arrays, 7 to 12 in the second.
-void SequenceFields(Way w, CParam19F& p, CStep19E& d)
+void StepFields(Way w, CParam19F& p, CStep19E& d)
 {
     for (int k = 0; k < 6; ++k) {
         Exchange(w, p.m_afStepE[k], d.m_fStepE[k]);
@@ -77,11 +91,9 @@
         Exchange(w, p.m_afStepTime[k], d.m_fStepTime[k]);
         Exchange(w, p.m_afStepTime2[k], d.m_fStepTime[k + 6]);
     }
-    Exchange(w, p.m_fInitE, d.m_fInitE);
+    CommonFields(w, p, d);
     Exchange(w, p.m_fCycles, d.m_iCycles);
     Exchange(w, p.m_fSampleInterval, d.m_fSampleInterval);
-    Exchange(w, p.m_fQuietTime, d.m_fQuietTime);
-    Exchange(w, p.m_iSensIndex, d.m_iSensIndex);
     Exchange(w, p.m_bAuxRecording, d.m_bAuxRecording);
 }
 
@@ -92,12 +104,10 @@
 template <class D>
 int EditStep(CParam19F& p)
 {
-    if constexpr (kSequence<D>) {
-        return Run<D>([&](Way w, D& d) { SequenceFields(w, p, d); }, [] {});
-    } else {
-        // The steps are also the cycles.
-        return Run<D>([&](Way w, D& d) { StepFields(w, p, d); }, [&] { p.m_fCycles = p.m_fSegments; });
-    }
+    return Run<D>([&](Way w, D& d) { StepFields(w, p, d); }, [&] {
+        if constexpr (kStepsAreCycles<D>)
+            p.m_fCycles = p.m_fSegments;
+    });
 }
 
 template int EditStep<CCa19F>(CParam19F&);
